The export benchmark always writes the CSV file first and then the workbook from the same window. The workbook's memory growth is therefore counted from whatever the CSV export left resident, and its own figure cannot be had. Anyone working on one format also waits for the other.

Let `--format csv` or `--format workbook` measure that format alone, with `--format both` as the default. A missing or unknown value should be refused with a message before any list is written. When one format is measured alone, the heading of the results should say so.

`runOnce` loads and compares the lists once, then loops over two hard-coded pairs: "CSV" with `ExportFormat::Csv`, then "workbook" with `ExportFormat::Workbook`. Nothing on the command line can leave either out. The comment above the function already admits the consequence: the workbook's starting memory includes whatever the CSV export left resident.

That matters because `before` is read at the top of each round, and `highest` starts from it. In the second round `before` already contains pages that the first export touched and the allocator has probably kept. If the workbook export reuses those pages, they do not count as growth, so the workbook's figure is probably too low. How much too low depends on the CSV code, which is the last thing a workbook measurement should depend on.

With made-up values: suppose the process holds 400 MiB after the comparison, the CSV export leaves it at 430, and the workbook export peaks at 500. The present lines report 70 MiB for the workbook. Run without the CSV export, the same peak would be reported as 100 MiB. Both numbers are correct for what they measure, but only the second one belongs to the workbook alone.

I consider running each format in a child process of its own every time. That would fix the baseline without any option, but it would double the loading and comparing, and it would change the default figures so that they no longer match earlier ones. Swapping the order is no better, because the CSV export would then inherit the workbook's leftovers. An option leaves the default measurement as it is and also saves time for someone who works on one format only.

The loop needs four things per format: the word that the user types, the name that the figures carry, the file name and the enum value. At the moment the file name comes from a conditional on the format. I put all four into one small table, `measuredFormats`, so that the loop, the check of the option and the file names draw on the same entries. The order in the table is CSV and then workbook, and the names and paths are the same as now, so a run of both formats prints the same STEP and SIZE names in the same order.

The table keeps the option word apart from the figure name because they differ for one format: "csv" is what one types, while "CSV" is what the results say. The structured binding in the loop still provides `name` and `format`, so the body that uses them can stay as it is. A format that is not chosen is passed over before `before` is read, so skipping it costs nothing and measures nothing.

The choice also has to reach the child process. The parent builds a shell command with the `--run` flag, both lists and the folder, and the child recognises itself by `argc == 5`. I append the chosen word as one more quoted argument, so the check becomes `argc == 6` and the comment on it has to change too. These two places depend on each other: if only one of them changed, the child would not recognise itself and would go on to parse its arguments as a user's. I always pass the word, "both" included, so that the count is fixed and the child needs no second form of the call.

Wrong values need care, because the option loop treats any argument it does not know as the number of lines. Today `export_benchmark --format workbook` takes "--format" as a number, gets 0 from `atoll`, and raises it to 10. It does the same with "workbook", and the benchmark then exports both formats from lists of 10 lines without a complaint. With the new lines the same command sets `formats` to "workbook" and leaves `lines` at 1000000.

A misspelled value such as `--format xlsx` has to be caught in the parent. If it reached the child, no table entry would match, the loop would pass over both formats, and the child would return 0 with no figures but the row count. The child's stderr also goes to `/dev/null`, so a message from there would be lost. Therefore the parent checks the word while it parses the arguments, prints which values are accepted, and returns 1. This happens before the temporary folder is created, so there is nothing to clean up. A `--format` at the very end of the line gets the same message, because the check for a following argument comes first and `argv[i + 1]` is not read in that case.

The word that ends up in the shell command is one of three fixed words by then, so the single quotes around it are only for consistency with the other arguments. `--runs` and the line count keep their present parsing, and the options can be given in any order.

The heading should change when one format is measured alone. A workbook growth figure from such a run is not comparable with one taken after a CSV export, and the step names are identical in both cases. So the heading says "(workbook only)" or "(csv only)" after "exported", and for both formats it reads exactly as before. The loop over `sizes` needs no change, since it prints only the sizes that the runs have reported.

To check it, I would run the benchmark with a small line count in five ways. Without the option it should print both file sizes and the unchanged heading. With `--format workbook` it should print only the workbook's size and steps, and with `--format csv` only those of the CSV file. With `--format xlsx`, or with `--format` as the last argument, it should print the message and exit with 1. Comparing the workbook's memory growth between the first two at the full size would show how much the CSV export hides.

@@ -4,7 +4,11 @@
 // long the window did not answer) and how far the process's resident memory rose above what
 // it was before the export.
 //
-//   export_benchmark [--runs N] [LINES]      (default: 3 runs of 1000000 lines)
+// With --format csv or --format workbook only that format is exported. The workbook then starts
+// without what a CSV export before it left resident, so its memory growth is its own.
+//
+//   export_benchmark [--runs N] [--format csv|workbook|both] [LINES]
+//                                  (default: 3 runs of 1000000 lines, both formats)
 
 #include "app/Application.h"
 #include "ChildRuns.h"
@@ -32,11 +36,46 @@
 
 using pricelist::bench::residentMiB;
 
-// One child run: loads and compares the lists once, then exports both formats from the same
-// window, so the workbook's starting memory includes whatever the CSV export left resident. The
-// figures go to stdout as ROWS, STEP and SIZE lines, which main picks apart; a return of 1 makes
-// main give up.
-int runOnce(int argc, char **argv, const std::string &newer, const std::string &older, const std::string &folder)
+// A format the benchmark can export.
+struct MeasuredFormat
+{
+    const char *option;   // as --format takes it
+    const char *name;     // as the figures call it
+    const char *fileName; // in the benchmark's folder
+    pricelist::ExportFormat format;
+};
+
+// In the order in which a run exports them.
+const MeasuredFormat measuredFormats[] = {
+    {"csv", "CSV", "export.csv", pricelist::ExportFormat::Csv},
+    {"workbook", "workbook", "export.xlsx", pricelist::ExportFormat::Workbook},
+};
+
+// The value of --format that asks for every format, and the default.
+constexpr char BothFormats[] = "both";
+
+// Whether `formats`, a value of --format, asks for the format called `option`.
+bool isChosen(const std::string &formats, const std::string &option)
+{
+    return formats == BothFormats || formats == option;
+}
+
+// Whether --format takes `formats`: it asks for at least one format.
+bool isFormatChoice(const std::string &formats)
+{
+    for (const MeasuredFormat &measured : measuredFormats) {
+        if (isChosen(formats, measured.option))
+            return true;
+    }
+    return false;
+}
+
+// One child run: loads and compares the lists once, then exports the chosen formats from the same
+// window. With both, the workbook's starting memory includes whatever the CSV export left
+// resident. The figures go to stdout as ROWS, STEP and SIZE lines, which main picks apart; a
+// return of 1 makes main give up.
+int runOnce(int argc, char **argv, const std::string &newer, const std::string &older, const std::string &folder,
+            const std::string &formats)
 {
     pricelist::bench::RunWindow run(argc, argv);
     TForm1 &form = run.form;
@@ -50,9 +89,10 @@
     std::printf("ROWS %d\n", form.gridModel()->rowCount());
 
     ExportController *exporting = form.exportController();
-    for (const auto &[name, format] : {std::pair{"CSV", pricelist::ExportFormat::Csv},
-                                       std::pair{"workbook", pricelist::ExportFormat::Workbook}}) {
-        const std::string path = folder + (format == pricelist::ExportFormat::Csv ? "/export.csv" : "/export.xlsx");
+    for (const auto &[option, name, fileName, format] : measuredFormats) {
+        if (!isChosen(formats, option))
+            continue;
+        const std::string path = folder + "/" + fileName;
         const double before = residentMiB();
         // Starts at the baseline, so the reported growth cannot fall below zero.
         std::atomic<double> highest = before;
@@ -98,16 +138,25 @@
 
 int main(int argc, char **argv)
 {
-    // Must match the command built below: the flag, both lists and the folder make argc 5.
-    if (argc == 5 && std::string(argv[1]) == "--run")
-        return runOnce(argc, argv, argv[2], argv[3], argv[4]);
+    // Must match the command built below: the flag, both lists, the folder and the formats make
+    // argc 6.
+    if (argc == 6 && std::string(argv[1]) == "--run")
+        return runOnce(argc, argv, argv[2], argv[3], argv[4], argv[5]);
 
     int runs = 3;
     long long lines = 1'000'000;
+    std::string formats = BothFormats;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::string(argv[i]) == "--format") {
+            // Checked here, as a child given an unknown format would export nothing and succeed.
+            if (i + 1 == argc || !isFormatChoice(argv[i + 1])) {
+                std::fprintf(stderr, "--format takes csv, workbook or both\n");
+                return 1;
+            }
+            formats = argv[++i];
+        } else
             lines = std::max(10LL, std::atoll(argv[i]));
     }
     // The process id keeps benchmarks running at the same time out of each other's folders.
@@ -123,7 +172,7 @@
     for (int run = 0; run < runs; ++run) {
         // The single quotes keep paths with spaces in one piece for the shell.
         const std::string command = std::string("'") + argv[0] + "' --run '" + newer + "' '" + older + "' '"
-                                    + folder.string() + "' 2>/dev/null";
+                                    + folder.string() + "' '" + formats + "' 2>/dev/null";
         const int status = pricelist::bench::runChild(command, [&](const std::string &text) {
             if (pricelist::bench::addKeyedFigure(text, "STEP", figures))
                 return;
@@ -144,7 +193,11 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("%d compared rows of eight columns exported; %d runs, min / median / max\n", rows, runs);
+    // The workbook's memory growth depends on whether a CSV export went before it, so the heading
+    // says when one format was measured alone.
+    const std::string alone = formats == BothFormats ? std::string() : " (" + formats + " only)";
+    std::printf("%d compared rows of eight columns exported%s; %d runs, min / median / max\n", rows, alone.c_str(),
+                runs);
     // The map is ordered by name, which puts "CSV" before "workbook".
     for (const auto &[name, size] : sizes)
         std::printf("%s file: %.1f MiB\n", name.c_str(), size);
